When the offline log is replayed, an append whose message file is missing is skipped without a word, and so is a copied or moved message that the server's COPYUID answer leaves out. The log should name each such message, so that mail lost in a replay can be traced.

Two loops in the replay pass over a message with a bare `continue`. In the append loop, a temporary UID for which `hasMessageFile` is false is skipped before anything else is looked at. In the loop that pairs source UIDs with COPYUID results, a source UID absent from `pairs` is skipped before `learnUID` and before the temporary UID joins `done`. In both cases the user's change does not fully reach the server, and these lines leave no trace of it.

A missing file is not always a loss. The check that follows in `performAppend` shows that a message can already be appended and recorded in `_UIDs`. The cache also keeps `_messageIDs` for server copies known only by Message-ID. I therefore report a missing file only when neither map holds the temporary UID, because otherwise a finished append would look like lost mail. For the pairing, `copyUIDWithResponse` rejects an answer whose two sets differ in size, but it accepts one with fewer UIDs than were sent. A shorter answer is therefore legitimate, probably because a message has left the source folder in the meantime.

I prefer a log line to an exception. An exception would probably put the step before the user as refused, and repeating it cannot bring back a missing file. After a copy that the server has already carried out, a repeat could also duplicate the messages that did arrive. Falling back to the Message-ID record for an unpaired source would claim a copy that the server does not name. Both places still end in `continue`, so what is sent and learned does not change.

Suppose sources 4, 5 and 6 have temporary UIDs 20, 21 and 22, and the answer pairs 4 with 10 and 6 with 11. Today UID 5 is skipped silently; with the change the log says "the server names no copy of UID 5 (temporary UID 21)". An append of temporary UID 30 without a file is silent today and gets a line saying that the file is missing. If `_UIDs` holds "30", it stays silent. A test should pin down both messages and that silent case.

@@ -392,8 +392,14 @@
         const QMap<quint64, quint64> pairs = copyUID->dictionaryRepresentation();
         for (qsizetype i = 0; i < source.size(); ++i) {
             const qint64 temporaryUID = qint64(destination[i]);
-            if (!pairs.contains(source[i]))
+            if (!pairs.contains(source[i])) {
+                // Probably gone from the source folder before the step.
+                ZLog("%@: %@", argument.description(),
+                     QStringLiteral("the server names no copy of UID %1 (temporary UID %2)")
+                         .arg(source[i])
+                         .arg(temporaryUID));
                 continue;
+            }
             const qint64 real = qint64(pairs.value(source[i]));
             m_cache.learnUID(temporaryUID, real);
             done << temporaryUID;
@@ -478,9 +484,15 @@
     bool first = true;
     for (const quint64 number : argument.destinationUIDSet()->allNumbers()) {
         const qint64 temporaryUID = qint64(number);
-        if (!m_cache.hasMessageFile(temporaryUID))
+        const QString key = QString::number(temporaryUID);
+        if (!m_cache.hasMessageFile(temporaryUID)) {
+            // Done with when its server copy is known; lost otherwise.
+            if (!m_cache._UIDs.contains(key) && !m_cache._messageIDs.contains(key))
+                ZLog("%@: %@", argument.description(),
+                     QStringLiteral("not appended, the message file of temporary UID %1 is missing").arg(temporaryUID));
             continue;
-        if (m_cache._UIDs.contains(QString::number(temporaryUID))) {
+        }
+        if (m_cache._UIDs.contains(key)) {
             // Appended and saved before a crash took the file's removal.
             m_filesToRemove << temporaryUID;
             continue;
